The tests for short reads at the end of a file and for reads beyond 4 GiB can pass although the reader returns wrong data: one checks only the byte count, the other only the first and last byte. Both should verify every byte returned, so that misplaced data is caught.

The read at offset 80 asks for 40 bytes and checks only that BytesRead is 20. The buffer out is never inspected, and it is not even initialised. A reader that reports the right count but copies from the wrong offset, or copies nothing, passes. The sparse-file test has a similar hole: its comment says the four bytes must match what was written, yet only out[0] and out[3] are compared.

An example shows the gap. If the read beyond 4 GiB leaves {1, 0, 0, 4} in out and reports 4 bytes, the present checks for 1 and 4 both succeed. Comparing the whole buffer with {1, 2, 3, 4} fails on the second and third bytes. Likewise, if the short read reports 20 but leaves the buffer alone, the present test accepts it. With out zeroed first and compared with the last 20 bytes of the pattern, it fails, because those bytes should be 80 to 99 and none of them is 0.

For the short read, I take the compared range from the pattern, from position 80 to its end, rather than from BytesRead. That range is always 20 bytes, which fits the 40-byte buffer, so a wrong count cannot send the comparison out of bounds. The count check can therefore stay an EXPECT, and the reads at 100 and at 1 GiB still run after a failure. For the sparse file, two more single-byte checks would also work, but comparing vectors states the expectation once and lets a failure print both sequences.

The reads at offset 100 and at 1 GiB should return no bytes, so they have no content to compare, and their count checks stay as they are. I make no claim about the part of out after the 20 bytes, because ReadAt only promises to copy up to count bytes. The reader itself needs no change: its contract already is to copy the bytes found at the given offset, and the stricter checks pin down just that.

@@ -148,10 +148,13 @@
     wxFile fileOpened(folder / "a.tev");
     File file = File::Adopt(fileOpened, folder / "a.tev");
     DataFileReader reader(file, 64);
-    unsigned char out[40];
-    // 80 + 40 passes the 100-byte end, so 20 bytes come back. At offset 100, and at 1 GiB, none
-    // do.
+    const auto pattern = Pattern(100);
+    unsigned char out[40] = {};
+    // 80 + 40 passes the 100-byte end, so only the last 20 bytes of the file come back. None of
+    // them is 0 in the pattern, so a byte that never reached the zeroed buffer shows.
     EXPECT_EQ(reader.ReadAt(80, out, 40).BytesRead, 20u);
+    EXPECT_TRUE(std::equal(pattern.begin() + 80, pattern.end(), out));
+    // At offset 100, and at 1 GiB, no bytes are left to read.
     EXPECT_EQ(reader.ReadAt(100, out, 40).BytesRead, 0u);
     EXPECT_EQ(reader.ReadAt(1u << 30, out, 40).BytesRead, 0u);
 }
@@ -193,6 +196,7 @@
     const auto result = reader.ReadAt(offset, out, 4);
     // The four bytes must come from the end of the file and match what was written there.
     EXPECT_EQ(result.BytesRead, 4u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
-}
+    // All four are compared, so a wrong byte between the first and the last shows as well.
+    const std::vector<unsigned char> written = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof out), written);
+}
